A level can name a texture with a word that Windows keeps for a device, such as "nul", "aux" or "com1". That name is exported as it stands, although Windows refuses it as a file name even with an extension, so the texture's image probably cannot be written or unpacked there. Such a texture should leave the program under a usable name, the same on every platform and wherever the name is used. A texture path that begins face names should be reported as a problem when one of its folders has such a name. The wad value check stays as it is.

The export name of a texture serves as the word in the face lines, as the file name of the exported image and as the entry name in a package. The present code makes a name safe byte by byte and then keeps names apart. What it does not consider is that a name made only of harmless letters can still be refused as a whole. Windows reserves a short list of words for devices, in any letter case, and putting an extension after the word traditionally does not free it.

In `exportTextureNames`, the result of `safeName` is changed further only when it is not empty and `taken` already holds its folded form. Take a level whose pool contains "NUL". Every character is a plain letter, the insertion into `taken` succeeds, and the texture is exported as "NUL". An image file built from that name then probably addresses the null device instead of creating a file, while the face still asks for a texture called "NUL".

This cannot be solved in `textureNameChar`, because that function judges one byte and the trouble lies in the whole word. Its comment says that none of the listed characters is refused in file names, which remains true, but a reader could take it to mean that file names are fully dealt with there. I therefore want the comment to point to the place where whole words are handled.

For the names themselves, I treat a device name as one that is already in use. The branch for clashes exists, starts counting at 2 and appends "~" with the number, so "NUL" becomes "NUL~2". Appending "_" inside `safeName` would also work, but it would introduce a second way of renaming next to the one that the header of this module describes. The condition becomes `isDeviceName(safe)` or a failed insertion. The device name itself never enters `taken`, which does no harm, because any other texture with that name takes the same branch.

I also considered renaming only when the program runs on Windows. That would give the same level two different sets of texture names depending on the machine, and a map written on one system could then ask for textures that a package made on another does not hold. Applying the rule everywhere keeps the output identical. The cost is that a level using such a word gets a new name for that texture on every platform, in the face lines as well as in the image name. The map writer and the art loader both take their names from `exportTextureNames`, so they stay in agreement without any change of their own.

The texture path needs a different answer. With `quake1` false it is the prefix of face names, so its parts between slashes are folders. The path is a setting that the user chooses, and `texturePathProblem` can only return a line that says what is wrong, so refusing is the natural outcome. Today "aux/base/" consists entirely of permitted characters and yields an empty string. With the new check it yields: the texture path "aux/base/" cannot begin face texture names: Windows refuses "aux" as the name of a folder.

Unlike a texture name, a folder in the path may contain a dot, so `deviceFolder` compares only the text before the first dot. "textures/com1.old/" is refused and the message quotes "com1.old", the folder as the user typed it, whereas "textures/com10/" passes because the comparison is against the whole word. Empty parts, a leading "./" and doubled slashes give an empty word, which matches no device. The last part is checked even without a closing slash. Whether the writer adds a slash there still has to be checked, but refusing a bare "aux" is the safer reading. When `quake1` is true the path is the wad value and not a face prefix, so the new check does not run.

The character check keeps its place ahead of the new one, so a path that fails it gets the same text as before. The comparison goes through `equalsIgnoreCase` from the string pool, which means that "Aux" and "AUX" are caught without my having to assume which case `foldCase` produces. The table includes "conin$" and "conout$", because "$" is a character that texture names keep.

A test should pin down that "NUL" and "com1" are exported as "NUL~2" and "com1~2", and that "com10" and "null" keep their names. It should also put "nul" and "nul~2" in one pool and check that the two export names differ. For paths, it should expect a line for "aux/base/", "textures/Com1.old/" and "nul" with `quake1` false, and an empty string for "aux/base/" with `quake1` true and for "textures/com10/" in either mode.

@@ -3,6 +3,23 @@
 #include <unordered_set>
 
 namespace {
+
+// Windows keeps these words for devices. It refuses them as names of files and
+// folders in any letter case, and an extension does not help: "nul.png" is
+// still the null device.
+constexpr const char* DEVICE_NAMES[] = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+bool isDeviceName(std::string_view name) {
+    for (const char* device : DEVICE_NAMES) {
+        if (equalsIgnoreCase(name, device))
+            return true;
+    }
+    return false;
+}
 
 std::string safeName(std::string_view name) {
     std::string safe(name.substr(0, TEXTURE_NAME_MAX));
@@ -13,6 +30,19 @@
     return safe;
 }
 
+// The first folder of the path that has a device name, with or without an
+// extension; empty when there is none.
+std::string_view deviceFolder(std::string_view path) {
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        const std::string_view folder = path.substr(0, end);
+        if (isDeviceName(folder.substr(0, folder.find('.'))))
+            return folder;
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool textureNameChar(unsigned char c) {
@@ -21,7 +51,8 @@
     // Doom and Dark Forces names use these; none of them separates folders,
     // starts a comment or a quoted word for the map tools, or is refused in
     // file names. "." is left out so that no name ends in an extension of its
-    // own or climbs out of its folder.
+    // own or climbs out of its folder. Whole words that are refused as file
+    // names are dealt with in exportTextureNames.
     switch (c) {
         case '_':
         case '-':
@@ -48,7 +79,10 @@
         const int32_t offset = pool.offsets[i];
         const char* name = poolGetAt(pool, offset);
         std::string safe = safeName(name ? name : "");
-        if (!safe.empty() && !taken.insert(foldCase(safe)).second) {
+        // A device name counts as taken, on every platform, so that a level
+        // gives the same names wherever it is converted.
+        if (!safe.empty() &&
+            (isDeviceName(safe) || !taken.insert(foldCase(safe)).second)) {
             const std::string base = safe;
             for (uint32_t n = 2;; ++n) {
                 std::string suffix(1, '~');
@@ -82,5 +116,15 @@
                          "_-+[]~!$&@^=.";
         return line;
     }
+    // Only the prefix of face names is made of texture folders.
+    const std::string_view device = quake1 ? std::string_view() : deviceFolder(path);
+    if (!device.empty()) {
+        std::string line = "the texture path \"";
+        line.append(path);
+        line += "\" cannot begin face texture names: Windows refuses \"";
+        line.append(device);
+        line += "\" as the name of a folder";
+        return line;
+    }
     return {};
 }
